The chart render tests check painting only on scenes laid out from plan data. What a polygon, a polyline, an opaque text or a pie with its own start angle should look like is therefore hardly pinned down, nor is the clip at the scene's edge. The check on the retirement amount also passes when the scene has no amount at all. Please cover how each kind of primitive is painted, the drawing order and the clip, with pixels that can be worked out by hand. The amount check should fail when the amount is missing. Existing expectations must stay as strict as they are.

Scene in the fixture calls DrawChart with the plan inputs, a size and the measurer, and the class comment says that each test lays out its scene from the fixture's state. Every image under test is thus a whole chart. That suits questions of geometry, but it is a weak way to ask whether the renderer keeps its promises about one primitive, because the layout decides which primitives appear and where.

The scene type has six kinds of item: ChartRect, ChartLine, ChartText, ChartPie, ChartPolygon and ChartPolyline. Scene passes no layers to DrawChart, and the antialiased polygon and polyline probably come from layers, so these tests most likely never paint either of them. A fault in how they are drawn would then leave this suite green.

There is a second weakness in RetirementAmountClearsItsLabel. It walks the items and compares x only for a text at y 0 whose x is not 10. If the scene held no such text, the condition would never be true, no expectation would run, and the test would pass. A check that is meant to keep the amount clear of its label should not be satisfied by the absence of the amount.

For the primitives I want scenes that I write out myself. A small fixture function takes a list of items, puts them on a white surface of 60 by 50 pixels and renders it with the same fonts object. The alternative is to keep using plan scenes and turn on whatever settings or layers bring out the other primitives. That would make the expected pixels depend on the scale, the span of ages and the spacing of the bars, and a failure would not say whether layout or painting is wrong.

The expectations have to follow from what the scene header promises, not from how the painter happens to do it. A rectangle covers left up to but excluding right, top up to but excluding bottom, with its outline on the outermost pixels. For ChartRect{5, 5, 15, 12} with a black outline and a red fill, this puts the outline on columns 5 and 14 and on rows 5 and 11. The fill begins one pixel further in, and columns 4 and 15 and rows 4 and 12 stay white. I sample the middle of each side and leave the corners alone, since the way two strokes join there is not what this test is about.

A pie needs its start angle checked as well as its span. With the box from (10, 5) to (50, 45) the centre is (30, 25) and the radius is 20, so a point ten pixels away on both axes is about 14 from the centre and well inside. A quarter that starts at 0 must fill (40, 15), the upper right, and leave the other three sample points white. Starting at a quarter turn, a half turn and three quarters must move the fill to the upper left, the lower left and the lower right. A clockwise span or an ignored start angle fails at least one of these four cases.

Text is the awkward primitive, because glyph shapes depend on the font and the edges are blended. Comparing exact pixels of "88" would tie the test to one rasteriser. Instead I use black text on a red background colour: any mix of black and red has no green and no blue, so within the measured extent every pixel of the opaque text must show 0 in both channels, whatever the glyph covers. One pixel of the white surface left inside the extent breaks that at once.

The same text drawn transparent must leave some pixels of its extent white and must change others. The first shows that the background colour is not filled in, and the second that the text is painted at all. Two points diagonally outside the box of the opaque text must stay white, which keeps the fill from growing past the size that Measure reports.

For the antialiased shapes I stay at least two pixels away from the edges, where coverage is complete or zero. The polygon is an L, so that its notch at (25, 30) tells a true fill from a filled bounding box. The polyline has two segments at a right angle and a pen four pixels wide. Its corner at (40, 10) must be painted, while (25, 25), halfway along the line that would close it, and (33, 17), inside the triangle, must stay white. This catches a path that is closed or filled by mistake.

Order and clipping belong to the scene as a whole. Two overlapping rectangles show the later one at (27, 27), and swapping them swaps the colour there. For the clip I call PaintChart on a larger page with the painter moved to (10, 15). The scene is 30 by 20 and its rectangle reaches far past it on all four sides. Pixels (10, 15) and (39, 34) must be red, and their neighbours just outside must keep the page's blue.

The existing tests pick items out of the variant with separate loops: in MiddleBar, in the geometry test, in the retirement test and in the title test. I want one function that returns the items of a given type in scene order, and all four can use it. It returns pointers, because MiddleBar already hands out a reference into the scene and would otherwise need its own search. The price is the rule that already stands above MiddleBar: the scene must be a named object that outlives them.

The geometry test currently copies its rectangles and texts, so it changes from values to pointers, and its comparisons keep the same numbers. The assertion on 61 rectangles stays ahead of the indexing, because rects[i + 1] is only safe once that count is known. In the title test the skipping of items that are not texts disappears into the search, and the rest of the loop is unaffected.

For the retirement check I count the amounts and expect exactly one. With a label 120 pixels wide the amount is expected at 136, and with one 140 wide at 150, the same as today. The difference appears in a scene without an amount: today the loop ends without a comparison and the test passes, whereas the count would be 0 against an expected 1 and the test would fail. Two amounts would fail too, which is right, since a second text on that line would probably overlap the first.

The class comment has to change along with this, because it would no longer be true that each test starts from the plan. I also include the standard headers that the helpers and the loops rely on directly, instead of leaving them to arrive through the chart headers. The pixel helper prints the sampled position and a short word for what was expected there, because a failure reported from a shared function would otherwise not show which sample was wrong.

@@ -2,6 +2,12 @@
 #include "chart/qt/chart_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/chart_inputs.h"
 #include "chart/chart_draw.h"
@@ -12,8 +18,9 @@
 namespace fundscape {
 namespace {
 
-// Runs the chart from plan data to pixels: each test lays out a scene from the fixture's state and
-// checks either the scene's rectangles and texts or the image rendered from it. One fonts object
+// Runs the chart from plan data to pixels. A test lays out a scene from the fixture's state and
+// checks either the scene's rectangles and texts or the image rendered from it, or it renders a
+// small scene written out by hand to check how single primitives are painted. One fonts object
 // measures the text for the layout and is passed to the renderer, so positions and drawing rest on
 // the same metrics. A test that changes the state must do so before it calls Scene, since the
 // inputs are read there. Rectangles count their right edge as exclusive, and the pixel checks
@@ -33,13 +40,34 @@
     return DrawChart(ChartInputsOf(state), w, h, fonts.Measurer());
   }
 
+  // Renders the items alone on a white surface of 60 by 50 pixels.
+  QImage Paint(std::vector<ChartItem> items) {
+    return RenderChartImage(ChartScene{60, 50, kWhite, std::move(items)}, fonts);
+  }
+
+  // Every one of the points has the stored colour; `what` names them in a failure.
+  static void ExpectColour(const QImage& image, const std::vector<QPoint>& points, int32_t colour,
+                           const char* what) {
+    for (const QPoint& p : points)
+      EXPECT_EQ(image.pixelColor(p), ChartColor(colour)) << what << " at " << p.x() << ", " << p.y();
+  }
+
+  // The scene's items of one type, in drawing order. The pointers lead into scene.items, so the
+  // scene must outlive them.
+  template <class Item>
+  static std::vector<const Item*> ItemsOf(const ChartScene& scene) {
+    std::vector<const Item*> found;
+    for (const ChartItem& item : scene.items)
+      if (const Item* i = std::get_if<Item>(&item)) found.push_back(i);
+    return found;
+  }
+
   // The reference points into scene.items, so the scene must be a named object that outlives it,
   // not a temporary. Bars are recognised by their black outline.
   static const ChartRect& MiddleBar(const ChartScene& scene) {
     std::vector<const ChartRect*> bars;
-    for (const ChartItem& item : scene.items)
-      if (const ChartRect* r = std::get_if<ChartRect>(&item); r && r->outline == kBlack)
-        bars.push_back(r);
+    for (const ChartRect* r : ItemsOf<ChartRect>(scene))
+      if (r->outline == kBlack) bars.push_back(r);
     // With 60 bars this picks index 30. When there is none, at() throws, so the test fails instead
     // of reading past the end.
     return *bars.at(bars.size() / 2);
@@ -155,34 +183,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     const ChartScene scene = Scene(c.width, 248);
-    std::vector<ChartRect> rects;
-    std::vector<ChartText> texts;
-    for (const ChartItem& item : scene.items) {
-      if (const ChartRect* r = std::get_if<ChartRect>(&item)) rects.push_back(*r);
-      if (const ChartText* t = std::get_if<ChartText>(&item)) texts.push_back(*t);
-    }
+    const std::vector<const ChartRect*> rects = ItemsOf<ChartRect>(scene);
+    const std::vector<const ChartText*> texts = ItemsOf<ChartText>(scene);
     // Must hold before the loop below, which indexes up to rects[60].
     ASSERT_EQ(rects.size(), 61u);  // the plot area and ages 30 to 89
-    EXPECT_EQ(rects[0].left, 75);
-    EXPECT_EQ(rects[0].top, 50);
-    EXPECT_EQ(rects[0].right, c.plotRight);
-    EXPECT_EQ(rects[0].bottom, 198);
+    EXPECT_EQ(rects[0]->left, 75);
+    EXPECT_EQ(rects[0]->top, 50);
+    EXPECT_EQ(rects[0]->right, c.plotRight);
+    EXPECT_EQ(rects[0]->bottom, 198);
     for (std::size_t i = 0; i < 60; ++i) {
       // The plot area comes first in the scene, so the bar for entry i is rects[i + 1].
-      EXPECT_EQ(rects[i + 1].left, c.lefts[i]) << "age " << 30 + i;
-      EXPECT_EQ(rects[i + 1].right, c.rights[i]) << "age " << 30 + i;
-      EXPECT_EQ(rects[i + 1].bottom, 198);
+      EXPECT_EQ(rects[i + 1]->left, c.lefts[i]) << "age " << 30 + i;
+      EXPECT_EQ(rects[i + 1]->right, c.rights[i]) << "age " << 30 + i;
+      EXPECT_EQ(rects[i + 1]->bottom, 198);
     }
     std::vector<Placed> placed = common;
     placed.insert(placed.end(), c.placed.begin(), c.placed.end());
     for (const Placed& p : placed) {
       bool found = false;
-      for (const ChartText& t : texts) {
+      for (const ChartText* t : texts) {
         // Text and height identify the item; x is then compared separately, so a sideways shift
         // reports the actual position instead of a missing text.
-        if (t.text == p.text && t.y == p.y) {
+        if (t->text == p.text && t->y == p.y) {
           found = true;
-          EXPECT_EQ(t.x, p.x) << p.text;
+          EXPECT_EQ(t->x, p.x) << p.text;
         }
       }
       EXPECT_TRUE(found) << p.text;
@@ -195,13 +219,16 @@
 TEST_F(ChartRenderTest, RetirementAmountClearsItsLabel) {
   const ChartScene scene = Scene(578, 248);
   const int label = fonts.Measure(ChartFont::Label, "NW@Retirement:  $").width;
-  for (const ChartItem& item : scene.items) {
+  int amounts = 0;
+  for (const ChartText* t : ItemsOf<ChartText>(scene)) {
     // The label starts at x 10 on the top line, so any other text at y 0 is the amount.
-    if (const ChartText* t = std::get_if<ChartText>(&item); t && t->y == 0 && t->x != 10) {
-      // A label 120 wide ends at 130 and leaves the amount at 136; one 140 wide pushes it to 150.
-      EXPECT_EQ(t->x, std::max(136, 10 + label)) << t->text;
-    }
-  }
+    if (t->y != 0 || t->x == 10) continue;
+    ++amounts;
+    // A label 120 wide ends at 130 and leaves the amount at 136; one 140 wide pushes it to 150.
+    EXPECT_EQ(t->x, std::max(136, 10 + label)) << t->text;
+  }
+  // Without an amount the loop compares nothing.
+  EXPECT_EQ(amounts, 1);
 }
 
 // In the smallest window either plan's default title clears the annotation,
@@ -223,9 +250,7 @@
     const ChartScene scene = Scene(w, h);
     std::vector<QRect> annotation;
     QRect title;
-    for (const ChartItem& item : scene.items) {
-      const ChartText* t = std::get_if<ChartText>(&item);
-      if (!t) continue;
+    for (const ChartText* t : ItemsOf<ChartText>(scene)) {
       const TextExtent e = fonts.Measure(t->font, t->text);
       const QRect box(t->x, t->y, e.width, e.height);
       if (t->font == ChartFont::Title) title = box;
@@ -254,6 +279,108 @@
   EXPECT_EQ(image.pixelColor(2 * bar.left, bar.top + bar.bottom), QColor(Qt::black));
 }
 
+TEST_F(ChartRenderTest, RectangleOutlineLiesOnItsOutermostPixels) {
+  // Covers columns 5 to 14 and rows 5 to 11. The corners are left out of the samples.
+  const QImage image = Paint({ChartRect{5, 5, 15, 12, kBlack, kRed, 1}});
+  ExpectColour(image, {{5, 8}, {14, 8}, {10, 5}, {10, 11}}, kBlack, "outline");
+  ExpectColour(image, {{10, 8}, {6, 8}, {13, 8}, {10, 6}, {10, 10}}, kRed, "fill");
+  ExpectColour(image, {{4, 8}, {15, 8}, {10, 4}, {10, 12}}, kWhite, "outside");
+}
+
+TEST_F(ChartRenderTest, LaterItemsCoverEarlierOnes) {
+  const ChartRect blue{5, 5, 35, 35, kBlack, kBlue, 1};
+  const ChartRect red{20, 20, 50, 45, kBlack, kRed, 1};
+  // (27, 27) lies in both rectangles.
+  const QImage redLast = Paint({blue, red});
+  ExpectColour(redLast, {{10, 10}}, kBlue, "blue alone");
+  ExpectColour(redLast, {{27, 27}, {45, 40}}, kRed, "red on top");
+  const QImage blueLast = Paint({red, blue});
+  ExpectColour(blueLast, {{10, 10}, {27, 27}}, kBlue, "blue on top");
+  ExpectColour(blueLast, {{45, 40}}, kRed, "red alone");
+}
+
+TEST_F(ChartRenderTest, LinesKeepTheirRowAndColumn) {
+  const QImage image = Paint({ChartLine{10, 20, 50, 20, kRed, 1}, ChartLine{30, 5, 30, 45, kBlue, 1}});
+  ExpectColour(image, {{20, 20}, {40, 20}}, kRed, "horizontal line");
+  ExpectColour(image, {{30, 10}, {30, 20}, {30, 40}}, kBlue, "vertical line, drawn last");
+  ExpectColour(image, {{20, 18}, {20, 22}, {28, 10}, {32, 10}}, kWhite, "beside the lines");
+}
+
+TEST_F(ChartRenderTest, PieRunsCounterClockwiseFromItsStartAngle) {
+  // The pie is centred at (30, 25) with a radius of 20. The samples lie in its four quarters,
+  // counter-clockwise from the upper right one, about 14 pixels from the centre.
+  const QPoint quarters[] = {{40, 15}, {20, 15}, {20, 35}, {40, 35}};
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    const QImage image =
+        Paint({ChartPie{10, 5, 50, 45, start * M_PI / 2, M_PI / 2, kBlack, kBlue, 1}});
+    for (int i = 0; i < 4; ++i)
+      ExpectColour(image, {quarters[i]}, i == start ? kBlue : kWhite, "quarter");
+  }
+}
+
+TEST_F(ChartRenderTest, OpaqueTextFillsItsExtentAndTransparentTextDoesNot) {
+  const TextExtent e = fonts.Measure(ChartFont::AxisNumber, "88");
+  const QRect box(10, 10, e.width, e.height);
+  const auto paint = [this](bool transparent) {
+    return Paint({ChartText{10, 10, "88", ChartFont::AxisNumber, kBlack, transparent, kRed}});
+  };
+  const QImage opaque = paint(false);
+  const QImage transparent = paint(true);
+  ASSERT_TRUE(opaque.rect().contains(box));
+  int untouched = 0;
+  int inked = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      // Black blended over red has neither green nor blue, however much of the pixel a glyph
+      // covers, so the check does not depend on the glyphs' shapes.
+      const QColor c = opaque.pixelColor(x, y);
+      EXPECT_TRUE(c.green() == 0 && c.blue() == 0) << "not filled at " << x << ", " << y;
+      if (transparent.pixelColor(x, y) == ChartColor(kWhite))
+        ++untouched;
+      else
+        ++inked;
+    }
+  }
+  EXPECT_GT(untouched, 0) << "transparent text filled its extent";
+  EXPECT_GT(inked, 0) << "transparent text left no mark";
+  ExpectColour(opaque, {{9, 9}, {10 + e.width, 10 + e.height}}, kWhite, "outside the extent");
+}
+
+// The edges of the next two shapes are antialiased, so the samples keep at least two pixels away
+// from them, or lie in the middle of a stroke.
+TEST_F(ChartRenderTest, PolygonFillsItsShapeAndNotItsBox) {
+  // An L turned over: a bar along the top and a leg down its right end.
+  const QImage image = Paint(
+      {ChartPolygon{{{10, 10}, {50, 10}, {50, 40}, {40, 40}, {40, 20}, {10, 20}}, kBlue}});
+  ExpectColour(image, {{12, 15}, {30, 15}, {45, 15}, {45, 37}}, kBlue, "inside");
+  ExpectColour(image, {{25, 30}, {36, 37}}, kWhite, "notch");
+  ExpectColour(image, {{7, 15}, {53, 15}, {30, 7}, {45, 43}}, kWhite, "outside");
+}
+
+TEST_F(ChartRenderTest, PolylineIsNeitherClosedNorFilled) {
+  const QImage image = Paint({ChartPolyline{{{10, 10}, {40, 10}, {40, 40}}, kRed, 4}});
+  ExpectColour(image, {{25, 10}, {40, 10}, {40, 25}}, kRed, "segments and their join");
+  // (25, 25) is halfway between the two ends, (33, 17) within the triangle of the three points.
+  ExpectColour(image, {{25, 25}, {33, 17}}, kWhite, "between the ends");
+  ExpectColour(image, {{25, 15}, {45, 25}}, kWhite, "beside the stroke");
+}
+
+TEST_F(ChartRenderTest, PaintingStaysInsideTheSceneAtThePaintersOrigin) {
+  // The rectangle reaches past the scene on every side, so only the clip can stop it.
+  const ChartScene scene{30, 20, kWhite, {ChartRect{-50, -50, 100, 100, kBlack, kRed, 1}}};
+  QImage page(80, 60, QImage::Format_RGB32);
+  page.fill(ChartColor(kBlue));
+  {
+    QPainter painter(&page);
+    painter.translate(10, 15);
+    PaintChart(painter, scene, fonts);
+  }
+  // On the page the scene covers columns 10 to 39 and rows 15 to 34.
+  ExpectColour(page, {{10, 15}, {39, 15}, {10, 34}, {39, 34}}, kRed, "scene corner");
+  ExpectColour(page, {{9, 15}, {10, 14}, {40, 34}, {39, 35}}, kBlue, "page around the scene");
+}
+
 TEST_F(ChartRenderTest, SurfacesWithoutAreaPaintNothing) {
   // With the margins of the geometry test, 60 by 40 would put the plot's right edge at 10, left of
   // its start at 75, and a height of 20 would put its bottom above its top. Each size must still
